In `dispatch_full_command`, the branches for "go"/"playother", "undo"/"remove" and "time"/"otim" each serve two commands. They match both names, then look at the first letter of the text again to learn which one came. Their full work also sits inline, and two of them return from the middle of the chain when they refuse a command. This makes the dispatcher hard to read and easy to break when a command is added. Each of these six commands should have a short branch of its own that states what it asks for. Replies, their order and the effects on the game must stay exactly as they are.

The dispatcher is a chain of tests on the command text, and three of its branches have grown out of proportion to the rest. Each of them serves a pair of commands. The branch for "go" and "playother" picks the engine's colour, "undo" and "remove" take back one or two plies, and "time" and "otim" store a clock reading. The neighbouring "white" and "black" branches show the better shape, with one command per branch and a few lines of work.

The pairing has an awkward cost. The condition compares the whole word, and then the body throws that knowledge away and recovers it from `text[0]`: 'g' means "go", 'u' means "undo" and 't' means "time". This is correct today, because only two words can reach each body. It stops being correct without any warning if someone adds a third word to one of those conditions, since any unknown first letter falls into the second case.

The second cost is control flow. When the engine is analysing, "go" sends an error and returns 1 from inside its branch. "undo" does the same when too few positions are stored. The "time" branch, in contrast, sends its error and falls through to the end of the chain. A reader who wants to know what happens after a refusal has to check every branch separately. If the work lives in a function, an early `return` leaves only that function, and the dispatcher goes on to its common end.

I therefore want three helpers that take the difference between the two commands as a parameter. `give_engine_colour` takes the colour the engine is to play, `take_back_plies` takes the number of plies, and `set_clock_reading` takes pointers to the flag and the milliseconds of the clock concerned. Each one also takes `text`, because `send_error` quotes the command as it was received. The dispatcher then has six short branches that say what each command means.

The obvious alternative is a table of command words and function pointers. I decide against it here. The chain has an order in which the first match wins, some tests compare the whole text while others go through `get_arguments`, and a bare move is recognised by its shape. A table would need all of these as special cases, and it would touch every command when only three branches are troublesome. Another option is to move the bodies out unchanged and let the helpers look at `text[0]`, but that only relocates the weak test.

For "go" and "playother" the order of steps matters, so I keep it. The analysis check comes first, then a search is abandoned only if the engine is thinking of its own move and the new colour is not the side to move, then the two human flags are set, and last `start_turn` runs unless such a search is still going. The second call to `is_thinking_of_own_move` has to stay a fresh call, because abandoning the search in between changes its answer.

Take "playother" with White to move. Under the present lines `side` is `WHITE`, the first letter is not 'g', and `engine_colour` becomes `BLACK`. Then `white_is_human` is 1 and `black_is_human` is 0. Under the new lines the "playother" branch computes `BLACK` itself and passes it on, and the helper sets the same two flags. With "go" in the same position the branch passes `side_to_move`, which is `WHITE`, so the flags become 0 and 1 as before. The dispatcher now reads `side_to_move` before the analysis check, which is harmless because it is a plain read.

For "undo" and "remove" the condition to preserve is `positions.size() <= plies`. With two positions stored, "remove" asks for 2, the comparison holds, and the reply is "Error (command not legal now): remove", both now and afterwards. "undo" asks for 1, passes the test and leaves one position. The refusal still comes before `abandon_full_search`, so a refused command does not cost the engine a running search. After a successful one, `is_over` is cleared, the board is printed and analysis restarts, in that order.

The clock branch has the most arithmetic. The argument is in centiseconds, so it is widened to 64 bits and multiplied by 10 before it is clamped to the 32-bit range. For "otim 300000000" the product is 3000000000, which is above `INT32_MAX`, so the stored value is 2147483647 and `has_opponent_clock` becomes 1. The present code reaches those fields through the `else` for a first letter other than 't'. The new "otim" branch hands their addresses to the helper, and the same value arrives there.

A negative reading needs the same care. "time -500" gives -5000 milliseconds, which lies within range and is stored as it is, with `has_engine_clock` set to 1. I keep the comment that explains this, because a clamp at 0 would look like a natural tidying and would change what is stored. When `read_integer` rejects the argument, the helper sends the error and returns before it writes through either pointer, so the flag and the old reading both survive.

I could pass the helper a flag for the engine's or the opponent's clock instead of two pointers. That would bring back a choice between two cases inside the helper, which is what I am trying to remove. The two pointers must belong to the same clock, but there are only two calls, and each names both fields side by side, so a mix-up is easy to spot. `time_control` can stay as it is.

The order of the tests in the chain does not change. Each pair is split in place, with the first word still tested before the second, and nothing is inserted between them. The `number` variable in the dispatcher stays, because the "ping" branch next to "remove" still reads into it. The comment at the top of the function gains a sentence that states the new property: apart from a line of edit mode and "quit", every command leaves through the end of the chain, refused ones included. I place each helper near related functions, inside the unnamed namespace, so no header is affected.

The signature and return values of `dispatch_full_command` stay the same. The main loop, the tests and a fuzz driver call it with the game and the text, and a test expects 0 for "quit". The former `return 1` in the two refusals becomes the common return of 1 at the end, so a caller still gets 1 for them.

The tests should pin down behaviour and leave the helpers alone. I would check "go" and "playother" with each side to move, looking at both human flags, and both commands during analysis for the error text and a return of 1. "remove" needs two and three stored positions, and "undo" needs one and two. For the clocks I would send "time" and "otim" with different values and check that each changes only its own pair of fields, then add one value beyond the range in each direction and one malformed argument that leaves the earlier reading in place. All of these should give the same results before and after the rewrite.

@@ -173,6 +173,24 @@
     print_board(&current_board(current));
     report_game_end(current);
     start_turn(current);
+}
+
+// "undo" and "remove": drops the last plies positions, or refuses the command in text.
+void take_back_plies(full_game* current, const char* text, std::size_t plies) {
+    // At least one position has to remain. With three stored, "remove" leaves one; with two it is
+    // refused, while "undo" still works. The test comes before the search is abandoned, so a
+    // refusal leaves the search alone.
+    if (current->record.positions.size() <= plies) {
+        send_error("command not legal now", text);
+        return;
+    }
+    abandon_full_search(current);
+    current->record.positions.resize(current->record.positions.size() - plies);
+    // Before the move taken back the game was not over. No search starts outside analysis, even
+    // with the engine's side to move.
+    current->is_over = 0;
+    print_board(&current_board(current));
+    restart_analysis(current);
 }
 
 // Writes the position as FEN into fen, which has room for FEN_SIZE characters.
@@ -300,6 +318,25 @@
     return 1;
 }
 
+// "time" and "otim": stores the reading in *ms and sets *has_reading, or refuses the command in
+// text and leaves both as they were.
+void set_clock_reading(const char* text, const char* arguments, std::int32_t* has_reading,
+                       std::int32_t* ms) {
+    std::int32_t centiseconds = 0;
+    if (!read_integer(arguments, &centiseconds)) {
+        send_error("invalid argument", text);
+        return;
+    }
+    // The clock counts milliseconds, and a 32-bit number of them.
+    const std::int64_t reading = static_cast<std::int64_t>(centiseconds) * 10;
+    // 300000000 centiseconds would be 3000000000 ms, more than 32 bits hold, and become INT32_MAX.
+    // A negative reading is kept: the budget then counts the time left as 0.
+    *ms = static_cast<std::int32_t>(reading > INT32_MAX   ? INT32_MAX
+                                    : reading < INT32_MIN ? INT32_MIN
+                                                          : reading);
+    *has_reading = 1;
+}
+
 // Only on the user's turn: on the engine's own, the hint would be its move.
 void handle_hint(full_game* current) {
     // The joinable test also rules out a running analysis. The hint is searched on this thread,
@@ -334,6 +371,26 @@
     // turn.
     current_board(current).en_passant_file = -1;
     restart_analysis(current);
+}
+
+// "go" and "playother": the engine plays engine_colour from now on, and the user the other one.
+void give_engine_colour(full_game* current, const char* text, std::int32_t engine_colour) {
+    if (current->is_analysing) {
+        send_error("command not legal now", text);
+        return;
+    }
+    // A search for the side the engine keeps is not restarted: "go" during its own thinking loses
+    // no work. Only a change of side makes the search pointless.
+    if (is_thinking_of_own_move(current) && engine_colour != current_board(current).side_to_move) {
+        abandon_full_search(current);
+    }
+    current->white_is_human = engine_colour == WHITE ? 0 : 1;
+    current->black_is_human = engine_colour == BLACK ? 0 : 1;
+    if (!is_thinking_of_own_move(current)) {
+        // After "playother" this starts nothing, as the other side is to move; the engine's search
+        // begins after the opponent's move.
+        start_turn(current);
+    }
 }
 
 // The commands that are understood and change nothing here.
@@ -422,7 +479,8 @@
 std::int32_t dispatch_full_command(full_game* current, const char* text) {
     // Returns 0 for "quit" alone and 1 for everything else, errors included. The tests run from
     // top to bottom and the first match wins; several of them set arguments within the condition
-    // and use it in their branch.
+    // and use it in their branch. Apart from a line of edit mode and "quit", every command leaves
+    // through the end of the chain, a refused one included.
     const char* arguments = nullptr;
     std::int32_t number = 0;
     if (current->is_editing && handle_edit_line(current, text)) {
@@ -451,26 +509,12 @@
         }
         current->white_is_human = 1;
         current->black_is_human = 1;
-    } else if (std::strcmp(text, "go") == 0 || std::strcmp(text, "playother") == 0) {
-        if (current->is_analysing) {
-            send_error("command not legal now", text);
-            return 1;
-        }
+    } else if (std::strcmp(text, "go") == 0) {
+        // With White to move, "go" gives the engine White and "playother" gives it Black.
+        give_engine_colour(current, text, current_board(current).side_to_move);
+    } else if (std::strcmp(text, "playother") == 0) {
         const std::int32_t side = current_board(current).side_to_move;
-        // With White to move, "go" gives the engine White and "playother" gives it Black.
-        const std::int32_t engine_colour = text[0] == 'g' ? side : (side == WHITE ? BLACK : WHITE);
-        // A search for the side the engine keeps is not restarted: "go" during its own thinking
-        // loses no work. Only a change of side makes the search pointless.
-        if (is_thinking_of_own_move(current) && engine_colour != side) {
-            abandon_full_search(current);
-        }
-        current->white_is_human = engine_colour == WHITE ? 0 : 1;
-        current->black_is_human = engine_colour == BLACK ? 0 : 1;
-        if (!is_thinking_of_own_move(current)) {
-            // After "playother" this starts nothing, as the other side is to move; the engine's
-            // search begins after the opponent's move.
-            start_turn(current);
-        }
+        give_engine_colour(current, text, side == WHITE ? BLACK : WHITE);
     } else if (std::strcmp(text, "white") == 0) {
         current->white_is_human = 0;
         current->black_is_human = 1;
@@ -489,22 +533,10 @@
         current->is_editing = 1;
         current->edit_colour = WHITE;
         current->edit_board = current_board(current);
-    } else if (std::strcmp(text, "undo") == 0 || std::strcmp(text, "remove") == 0) {
-        const std::size_t plies = text[0] == 'u' ? 1 : 2;
-        // At least one position has to remain. With three stored, "remove" leaves one; with two it
-        // is refused, while "undo" still works. The test comes before the search is abandoned, so
-        // a refusal leaves the search alone.
-        if (current->record.positions.size() <= plies) {
-            send_error("command not legal now", text);
-            return 1;
-        }
-        abandon_full_search(current);
-        current->record.positions.resize(current->record.positions.size() - plies);
-        // Before the move taken back the game was not over. No search starts outside analysis,
-        // even with the engine's side to move.
-        current->is_over = 0;
-        print_board(&current_board(current));
-        restart_analysis(current);
+    } else if (std::strcmp(text, "undo") == 0) {
+        take_back_plies(current, text, 1);
+    } else if (std::strcmp(text, "remove") == 0) {
+        take_back_plies(current, text, 2);
     } else if ((arguments = get_arguments(text, "ping")) != nullptr) {
         if (!read_integer(arguments, &number)) {
             send_error("invalid argument", text);
@@ -537,27 +569,12 @@
         } else {
             current->depth_limit = number < MAX_DEPTH ? number : MAX_DEPTH;
         }
-    } else if ((arguments = get_arguments(text, "time")) != nullptr ||
-               (arguments = get_arguments(text, "otim")) != nullptr) {
-        if (!read_integer(arguments, &number)) {
-            send_error("invalid argument", text);
-        } else {
-            // Centiseconds; the clock counts milliseconds, and a 32-bit number of them.
-            const std::int64_t ms = static_cast<std::int64_t>(number) * 10;
-            // 300000000 centiseconds would be 3000000000 ms, more than 32 bits hold, and become
-            // INT32_MAX. A negative reading is kept: the budget then counts the time left as 0.
-            const std::int32_t clamped = static_cast<std::int32_t>(ms > INT32_MAX   ? INT32_MAX
-                                                                   : ms < INT32_MIN ? INT32_MIN
-                                                                                    : ms);
-            time_control* clock = &current->record.clock;
-            if (text[0] == 't') {
-                clock->has_engine_clock = 1;
-                clock->engine_ms = clamped;
-            } else {
-                clock->has_opponent_clock = 1;
-                clock->opponent_ms = clamped;
-            }
-        }
+    } else if ((arguments = get_arguments(text, "time")) != nullptr) {
+        set_clock_reading(text, arguments, &current->record.clock.has_engine_clock,
+                          &current->record.clock.engine_ms);
+    } else if ((arguments = get_arguments(text, "otim")) != nullptr) {
+        set_clock_reading(text, arguments, &current->record.clock.has_opponent_clock,
+                          &current->record.clock.opponent_ms);
     } else if ((arguments = get_arguments(text, "variant")) != nullptr) {
         if (std::strcmp(arguments, "normal") != 0) {
             send_error("invalid argument", text);
